ModalLayer mixes its own steps with low-level detail, and some of that detail is repeated. Opening a layer spells out the whole entry-fade animation inline, including a progress clamp that the easing curve already applies. The barrier's press handler writes the same bounds test once for each axis. Closing and waiting for the close handle the shared state more elaborately than they need to. Please simplify these parts so that opening, pressing, closing and waiting are each easy to read and check. Fade timing, which presses close the layer, and when waiters resume must stay as they are.

The code works, so what I want here is less to read, with the same behaviour. The clearest case is `ModalLayer::open`. Between creating the layer and giving it its name, it contains a complete animation: it sets the opacity to 0, allocates a start time, registers a tick callback, computes the progress and decides when to stop. None of that touches the layer. It needs only the content widget and the `entry` duration, so it can be a function in an unnamed namespace, and `open` can keep the one decision that belongs to it, which is whether there is an entry time at all.

While moving the animation I can also drop the `std::min(1.0, ...)` around the progress. `easeOutCubic` clamps its argument to 0..1 itself, and the stop test `t < 1.0` gives the same answer for exactly 1 and for anything above it. Take an `entry` of 200 ms and a first frame time of 5,000,000 µs. At 5,100,000 µs the progress is 0.5 and the opacity 0.875, with or without the clamp. At 5,210,000 µs the present code reduces 1.05 to 1, sets opacity 1 and returns false. The new code passes 1.05 to the curve, which returns 1, and `1.05 < 1.0` is false too. A late last frame therefore still leaves the content fully opaque and ends the callback.

I keep the start time in a `shared_ptr`, although a mutable lambda capture would be shorter. The tick callback is stored as a slot, and slots are copied by value, so a mutable capture would make the start time depend on which copy is being called. It would probably work, because the copying happens before the first frame, but the shared value does not raise the question. The order also stays: the opacity goes to 0 before the callback is registered, so the content does not show at full strength before its first tick.

In `on_button_press_event` the hit test is one long expression that applies the same half-open range check to x and to y. I want that check written once and applied to both axes, in a helper that takes the allocation and the point. The handler then says only that a press outside the content closes the layer. The comment about the allocation and the event sharing the layer's window stays in the handler, because it explains why the two can be compared directly. I include the word allocation in the helper's name, since a bare `contains` inside a widget method could be mistaken for a toolkit member.

The boundaries need care, because the left and top edges count as inside while the right and bottom edges do not. With the content at x 100, y 50, 200 wide and 80 high, a press at (300, 60) fails `300 < 300` today, so it is outside and the layer closes. The helper evaluates the same comparison with start 100 and length 200 and gives the same result. A press at (299.5, 129.5) is inside under both forms. The coordinates stay `double`, so fractional positions are not rounded.

`close` reads `open`, returns if it is false, then writes false, and it moves the waiters into a local variable only to loop over them. `std::exchange` expresses both steps directly: clear the flag and learn what it was, take the list and leave an empty one. The loop owns the list it took for as long as it runs. Each handle still goes through `engine::runNext` in the order of registration, so no waiter resumes inside `close`. `destroyWidget` stays the last statement, since the layer may be gone after it.

The awaiter in `waitClosed` owns more than it needs. The coroutine takes the state as a by-value `shared_ptr` parameter, which lives in the coroutine frame, and then moves that pointer into an awaiter that lives in the same frame. A reference is enough for the awaiter, because the parameter outlives it. The awaiter then has no member with a destructor, and it is plain that the coroutine is the one holding the state. I would not go further and let the wait refer to the layer, because the layer is destroyed before its waiters resume.

Callers need no change. The index page's navigation code awaits `layer->closed()`, and the signatures of `open`, `close` and `closed` are the same. `<utility>` already arrives through the task header, which itself uses `std::exchange`, so no new include is needed. I leave the `waitClosed` helper next to the method it serves, since moving it would add noise without making anything simpler.

A test should pin down the behaviour most easily lost in such a cleanup. It should press exactly on the left and right edges of the content and expect the layer to stay open on the left one and close on the right one. It should register two waiters, call `close` twice, and expect each waiter to resume once, in order, only after the main loop runs. It should also await a layer that is already closed and expect no suspension on the state. For the fade, checking that the opacity ends at 1 after the entry time has passed covers the removed clamp.

@@ -8,20 +8,31 @@
 
 namespace vokra {
 
+namespace {
+// Fades the content in over `entry` on an ease-out cubic curve, timed from its first frame.
+void fadeInContent(Gtk::Widget& content, std::chrono::milliseconds entry) {
+  content.set_opacity(0);
+  auto startUs = std::make_shared<gint64>(-1);
+  content.add_tick_callback([&content, startUs, entry](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    const gint64 now = clock->get_frame_time();
+    if (*startUs < 0) *startUs = now;
+    const double t = (now - *startUs) / 1000.0 / static_cast<double>(entry.count());
+    content.set_opacity(easeOutCubic(t));  // clamps t: a late last frame ends at 1
+    return t < 1.0;
+  });
+}
+
+// Whether the point lies in the allocation; the right and bottom edges are outside it.
+bool allocationContains(const Gtk::Allocation& a, double x, double y) {
+  const auto within = [](double v, int start, int length) { return v >= start && v < start + length; };
+  return within(x, a.get_x(), a.get_width()) && within(y, a.get_y(), a.get_height());
+}
+}  // namespace
+
 ModalLayer* ModalLayer::open(Gtk::Overlay& host, Gtk::Widget& content, Color barrier, const std::string& barrierLabel,
                              std::chrono::milliseconds entry) {
   auto* layer = Gtk::make_managed<ModalLayer>(host, content, barrier);
-  if (entry.count() > 0) {
-    content.set_opacity(0);
-    auto startUs = std::make_shared<gint64>(-1);
-    content.add_tick_callback([&content, startUs, entry](const Glib::RefPtr<Gdk::FrameClock>& clock) {
-      const gint64 now = clock->get_frame_time();
-      if (*startUs < 0) *startUs = now;
-      const double t = std::min(1.0, (now - *startUs) / 1000.0 / static_cast<double>(entry.count()));
-      content.set_opacity(easeOutCubic(t));
-      return t < 1.0;
-    });
-  }
+  if (entry.count() > 0) fadeInContent(content, entry);
   layer->set_name(barrierLabel);
   if (auto accessible = layer->get_accessible()) accessible->set_name(barrierLabel);
   host.add_overlay(*layer);
@@ -50,30 +61,25 @@
 bool ModalLayer::on_button_press_event(GdkEventButton* event) {
   // Presses on the content are handled by it; what reaches the barrier outside it closes the layer.
   // The content's allocation is in this layer's window, as the event is.
-  const Gtk::Allocation a = _content.get_allocation();
-  const double x = event->x, y = event->y;
-  const bool inside = x >= a.get_x() && x < a.get_x() + a.get_width() && y >= a.get_y() && y < a.get_y() + a.get_height();
-  if (!inside) close();
+  if (!allocationContains(_content.get_allocation(), event->x, event->y)) close();
   return true;
 }
 
 void ModalLayer::close() {
-  if (!_state->open) return;
-  _state->open = false;
-  auto waiters = std::move(_state->waiters);
-  for (auto h : waiters) engine::runNext([h] { h.resume(); });
+  if (!std::exchange(_state->open, false)) return;
+  for (auto h : std::exchange(_state->waiters, {})) engine::runNext([h] { h.resume(); });
   destroyWidget(*this);  // last: from a handler of its content, this is gone after it
 }
 
 namespace {
 Task<void> waitClosed(std::shared_ptr<ModalLayer::State> state) {
   struct Awaiter {
-    std::shared_ptr<ModalLayer::State> state;
-    bool await_ready() const noexcept { return !state->open; }
-    void await_suspend(std::coroutine_handle<> h) { state->waiters.push_back(h); }
+    ModalLayer::State& state;  // kept alive by the coroutine's parameter
+    bool await_ready() const noexcept { return !state.open; }
+    void await_suspend(std::coroutine_handle<> h) { state.waiters.push_back(h); }
     void await_resume() const noexcept {}
   };
-  co_await Awaiter{std::move(state)};
+  co_await Awaiter{*state};
 }
 }  // namespace
 
